Where the apply conformance tests compare the writes for new objects, they look at method and body only, so a server dry run that forgot to ask for one would look like a real write. Please have the tests tell the two apart there. Also pin down that a client dry run sends no write, and that a server dry run marks its create, merge patch and server-side apply. A dry run that changes the cluster is a serious mistake.

The `bodies` lambda turns each entry from `Writes(ns)` into a pair of the method and the parsed body, with the namespace replaced by `NS`. The query is dropped. For a create, the dry run and the real request can carry the same method and the same body, and what separates them is the `dryRun` query parameter. A program that loses this parameter therefore still yields the same pair, and the comparison cannot notice it.

Take a server dry run that creates an object. Under the present lines its entry is `["POST", {...}]`, whether the query holds `"dryRun":["All"]` or not. Under the new lines it is `["POST", ["All"], {...}]` when the parameter is sent and `["POST", [], {...}]` when it is not. If kubectl sends the parameter and cvctl does not, the two lists now differ. An ordinary apply gives the empty array on both sides, so it still compares equal. I use `value` with an empty array as its default because `w` is const, and `operator[]` must not be used there for a key that may be absent.

Comparing the whole query would be stricter, but the two programs write under different field managers by default, so their queries differ for a good reason. Picking out `dryRun` keeps the comparison on the one parameter that matters here. A comparison between the programs also says nothing about the value itself, so I want a separate test with a literal expectation, applied to kubectl's writes as well as to cvctl's.

The new test, `DryRunOfEveryWrite`, creates `there` for real and then runs the dry runs. Two client dry runs, one of a changed object and one of a new object, must add no entry to the log. Three server dry runs follow: a change to `there`, which gives a merge patch, a new object, which gives a POST, and a server-side apply, which gives an apply patch. Each of these must end in `dryRun=["All"]`, while the first POST must have no such suffix. So `there` at two replicas leaves no trace with `--dry-run=client` and gives `PATCH application/merge-patch+json dryRun=["All"]` with `--dry-run=server`. `Writes` leaves GET requests out, so the lookups that precede a write do not disturb the list.

The objects `there`, `fresh` and `ssa` have separate names, so the expected list does not depend on whether the sandbox discards a dry run, which it probably does. I leave pruning out, because a deletion may carry its dry run in the body instead of the query, and that still has to be checked. The request log is cleared first, and `SameSteps` also compares the printed answers, so both the wording and the requests of these runs are covered. The expectations rest on cvctl already passing the parameter as kubectl does, which is what its matching dry-run behaviour probably means.

@@ -184,7 +184,9 @@
   auto bodies = [&](const std::string& ns) {
     std::vector<json> out;
     for (const auto& w : Writes(ns)) {
-      out.push_back({w["method"], json::parse(ReplaceAll(w["body"].get<std::string>(), ns, "NS"))});
+      // A dry run's write may differ from the real one in its query alone.
+      out.push_back({w["method"], w["query"].value("dryRun", json::array()),
+                     json::parse(ReplaceAll(w["body"].get<std::string>(), ns, "NS"))});
     }
     return out;
   };
@@ -445,6 +447,38 @@
   });
   EXPECT_TRUE(Writes(CNs()).empty());
   EXPECT_TRUE(Writes(KNs()).empty());
+}
+
+// A client dry run sends no write; a server dry run sends its create, merge
+// patch or apply patch with dryRun=All, which a real apply does not ask for.
+TEST_F(ApplyConformance, DryRunOfEveryWrite) {
+  auto v1 = File("v1.yaml", Manifest("there", "    app: x\n", "  replicas: 1\n"));
+  auto v2 = File("v2.yaml", Manifest("there", "    app: x\n", "  replicas: 2\n"));
+  auto fresh = File("fresh.yaml", Manifest("fresh", "    app: x\n", "  replicas: 1\n"));
+  auto ssa = File("ssa.yaml", Manifest("ssa", "    app: x\n", "  replicas: 1\n"));
+  server_->ClearRequests();
+  SameSteps({
+      {"apply", "-f", v1},
+      {"apply", "-f", v2, "--dry-run=client"},
+      {"apply", "-f", fresh, "--dry-run=client"},
+      {"apply", "-f", v2, "--dry-run=server"},
+      {"apply", "-f", fresh, "--dry-run=server"},
+      {"apply", "-f", ssa, "--server-side", "--dry-run=server"},
+  });
+  auto writes = [&](const std::string& ns) {
+    std::vector<std::string> out;
+    for (const auto& w : Writes(ns)) {
+      std::string what = std::string(w["method"]) + " " + std::string(w["contentType"]);
+      if (w["query"].contains("dryRun")) what += " dryRun=" + w["query"]["dryRun"].dump();
+      out.push_back(what);
+    }
+    return out;
+  };
+  const std::string dry = R"( dryRun=["All"])";
+  const std::vector<std::string> want = {"POST application/json", "PATCH application/merge-patch+json" + dry,
+                                         "POST application/json" + dry, "PATCH application/apply-patch+yaml" + dry};
+  EXPECT_EQ(writes(KNs()), want);
+  EXPECT_EQ(writes(CNs()), want);
 }
 
 // Every write of cvctl apply names the field manager "cvctl", or the one
